The line that the script splitter gives a unit or an error is what points a user to the right place in a script, yet the splitter tests barely check it for PL/SQL blocks. Block cases, accepted or refused as unterminated, start on line 1, so a splitter that always answered 1 for blocks would pass. Please cover blocks that start further down, after a statement, a SQL*Plus command or another block. Also have every existing case hold when the script opens with a few lines of comments, with units and reported errors moved down accordingly.

The tests compare units as strings of the form KIND@line:text, which `Shown` builds from `unit.line`. The line is therefore part of every expectation, but an expectation only proves something if the right line differs from what a careless splitter would give. For blocks it does not differ. The `declare` case and the `CREATE OR REPLACE PACKAGE` case both expect `B@1`, and the unterminated `begin` in the refusal test expects line 1 as well.

This matters because the line is meant for a person. `ScriptUnit` documents it as the script line the unit starts on, and `StatementError` carries the script line for a script. A block that is reported at line 1 when it sits at line 400 sends the reader to the wrong end of the file. Blocks span many lines and end at a separate `/` line, so their start probably has to be remembered while the splitter reads on, and that is an easy thing to get wrong.

The first part of the answer is a handful of direct cases. A block after `select 1 from dual;` must start on line 2, and the `select` after its `/` line must start on line 6. Two equal blocks in a row must start on lines 1 and 5, which shows that the second start is taken afresh and not carried over from the first. A package after a `PROMPT` line must start on line 2, so the stored program unit is covered and not just the anonymous block.

The second part is broader. Scripts often open with a comment heading, and a heading should change nothing about the units except their lines. That rule applies to all the cases already in the tables, so I would rather run each case a second time under a heading than write a twin for each one by hand. Twins would double the tables and could drift apart from the originals.

The expected units are plain strings with the line inside them, so a second run needs either shifted expectations or shifted results. Rewriting `B@1` into `B@4` would mean parsing the expected strings in the test, which is more machinery than the check deserves. It is simpler to let `Shown` take the number of lines above the part of interest and subtract it from `unit.line`. With a default of 0, the plain calls keep their meaning and the tables stay as they are.

For the heading I use `-- lead`, then a block comment over two lines. It covers both comment forms and holds exactly three newlines, so `kHeadingLines` is 3 and whatever follows starts on line 4 of the whole script. Comments suit this better than a leading statement, because they should give no unit of their own, so the expected list stays the same. They also avoid putting a SQL statement in front of the case that starts with a lone `/`, where SQL*Plus would have a statement in its buffer to run again.

Take the package case. Today the test splits the script as it is and compares with `B@1:CREATE OR REPLACE PACKAGE p AS` and the rest of the text. Under the heading, the unit should come back with `unit.line` equal to 4, and `Shown` with `linesAbove` 3 shows 1 again, so the same expectation applies. A splitter that always answered 1 for blocks would now show `B@-2`, and the comparison would fail. The same splitter passes the present line for this case.

The refusal test needs the same double run, but its check is a `try` with a `catch` written inside the loop. Copying that for the second run would be clumsy, so I move it into `ExpectRefused`, which takes the script, the message fragment and the line. Its checks stay exactly as strict: a script that splits without an error is a failure, the fragment must occur in `what()`, and `Line()` must equal the given line. An exception of another type still escapes and fails the test, so the comment that says so moves along with the code.

In the refusal test the line is a number, so there the heading is added to the expectation: `c.line + kHeadingLines`. The unclosed comment after `select 1;` is expected at line 2 today and must be reported at line 5 under the heading. I also add two unterminated blocks that do not open the script. One follows a `select` and must be reported at line 2. The other follows a block properly ended by `/` and must be reported at line 5. In the second case, an answer of 1 would blame a block that has nothing wrong with it.

The EXIT and QUIT cases gain from the second run too. Nothing after those commands is read, and that must hold wherever the command stands. For `quit;` followed by an unfinished `begin`, the unit moves to line 4 of the whole script and the open block after it must still raise nothing. The continuation cases, such as `PROMPT -` cut off by a blank line, are repeated in the same way, with the line of the `select` after them counted from below the heading.

When a comparison fails, the output should say which of the two runs it was, because both use the same expectation. The plain run keeps printing the script alone, and the second run puts "under a heading: " in front of it. In `ExpectRefused` the whole script is printed for a missing error or a wrong line, so the heading is there to be seen. The splitter itself needs no change, since all of these expectations follow from its documented contract and from the cases already in the tables.

@@ -10,17 +10,39 @@
 namespace skerrow::oracle {
 namespace {
 
-// Units shown as KIND@line:text, K being S (SQL), P (SQL*Plus) or B (block).
-std::vector<std::string> Shown(std::string_view script) {
+// Comments such as open many scripts. They give no unit of their own but push what follows them
+// kHeadingLines lines down.
+constexpr const char* kHeading = "-- lead\n/* more\n lines */\n";
+constexpr int kHeadingLines = 3;
+
+// Units shown as KIND@line:text, K being S (SQL), P (SQL*Plus) or B (block). The line is counted
+// from below the first linesAbove lines of the script.
+std::vector<std::string> Shown(std::string_view script, int linesAbove = 0) {
   std::vector<std::string> shown;
   for (const ScriptUnit& unit : SplitScript(script)) {
     const char* kind = unit.kind == ScriptUnit::Kind::Sql       ? "S"
                        : unit.kind == ScriptUnit::Kind::SqlPlus ? "P"
                                                                 : "B";
     // The line is where the unit starts, not where it ends.
-    shown.push_back(std::string(kind) + "@" + std::to_string(unit.line) + ":" + unit.text);
+    const int line = unit.line - linesAbove;
+    shown.push_back(std::string(kind) + "@" + std::to_string(line) + ":" + unit.text);
   }
   return shown;
+}
+
+std::string UnderHeading(const char* script) { return std::string(kHeading) + script; }
+
+// Expects a StatementError about the given script line, with inMessage in its text.
+void ExpectRefused(const std::string& script, const char* inMessage, int line) {
+  try {
+    // Reaching the next line means no error was thrown; any other exception type fails the whole
+    // test.
+    SplitScript(script);
+    ADD_FAILURE() << script << ": no error";
+  } catch (const StatementError& error) {
+    EXPECT_NE(std::string(error.what()).find(inMessage), std::string::npos) << error.what();
+    EXPECT_EQ(error.Line(), line) << script;
+  }
 }
 
 TEST(ScriptSplitter, SplitsAsSqlPlusReads) {
@@ -45,11 +67,21 @@
        {"B@1:declare\n  v varchar2(5) := '/';\nbegin\n  null;\nend;", "S@7:select 1 from dual"}},
       {"CREATE OR REPLACE PACKAGE p AS\n  x NUMBER;\nEND;\n/\n",
        {"B@1:CREATE OR REPLACE PACKAGE p AS\n  x NUMBER;\nEND;"}},
+      {"PROMPT lead\nCREATE OR REPLACE PACKAGE p AS\n  x NUMBER;\nEND;\n/\n",
+       {"P@1:PROMPT lead", "B@2:CREATE OR REPLACE PACKAGE p AS\n  x NUMBER;\nEND;"}},
+      {"select 1 from dual;\nbegin\n  null;\nend;\n/\nselect 2 from dual;",
+       {"S@1:select 1 from dual", "B@2:begin\n  null;\nend;", "S@6:select 2 from dual"}},
+      {"begin\n  null;\nend;\n/\nbegin\n  null;\nend;\n/\n",
+       {"B@1:begin\n  null;\nend;", "B@5:begin\n  null;\nend;"}},
       {"/\nselect 1 from dual;", {"S@2:select 1 from dual"}},
       {"insert into t values ('line one\nline two');\nselect 1 from dual;",
        {"S@1:insert into t values ('line one\nline two')", "S@3:select 1 from dual"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Shown(c.script), c.units) << c.script;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Shown(c.script), c.units) << c.script;
+    EXPECT_EQ(Shown(UnderHeading(c.script), kHeadingLines), c.units)
+        << "under a heading: " << c.script;
+  }
 }
 
 TEST(ScriptSplitter, ReadsNothingAfterExitAndEndsContinuedCommandsAtABlankLine) {
@@ -68,7 +100,11 @@
       {"PROMPT -\n\nselect 1 from dual;", {"P@1:PROMPT ", "S@3:select 1 from dual"}},
       {"PROMPT a -\nb\n", {"P@1:PROMPT a b"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Shown(c.script), c.units) << c.script;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Shown(c.script), c.units) << c.script;
+    EXPECT_EQ(Shown(UnderHeading(c.script), kHeadingLines), c.units)
+        << "under a heading: " << c.script;
+  }
 }
 
 TEST(ScriptSplitter, RefusesAnUnterminatedStatementOrBlockNamingItsLine) {
@@ -82,17 +118,13 @@
       {"begin\n  null;\nend;\n", "not ended by a line holding only \"/\"", 1},
       {"select 1;\ninsert into t values ('open\n", "ORA-01756", 2},
       {"select 1;\n/* open\n", "ORA-01742", 2},
+      {"select 1 from dual;\nbegin\n  null;\nend;\n", "not ended by a line holding only \"/\"", 2},
+      {"begin\n  null;\nend;\n/\nbegin\n  null;\nend;\n",
+       "not ended by a line holding only \"/\"", 5},
   };
   for (const Case& c : cases) {
-    try {
-      // Reaching the next line means no error was thrown; any other exception type fails the whole
-      // test.
-      SplitScript(c.script);
-      ADD_FAILURE() << c.script << ": no error";
-    } catch (const StatementError& error) {
-      EXPECT_NE(std::string(error.what()).find(c.inMessage), std::string::npos) << error.what();
-      EXPECT_EQ(error.Line(), c.line) << c.script;
-    }
+    ExpectRefused(c.script, c.inMessage, c.line);
+    ExpectRefused(UnderHeading(c.script), c.inMessage, c.line + kHeadingLines);
   }
 }
 
